The listener's tests never pass a link through the program's own sender, so the two ends of the hand-off channel could drift apart unnoticed. Test that plain, non-ASCII and invalid UTF-8 links sent that way arrive correctly, in order, and that the sender reports success.

The slots around `parse_alone` already guard against one kind of drift: the same rows run over the socket and straight through the parser, so those two paths stay in agreement. The sending side has no such guard there. The program builds its messages with `handoff_message` and delivers them with `HandoffConnection::send_all`, and none of the neighbouring slots is named for that road. If the sender's escaping or its wait for the hang-up changed, a listener test that supplies its own bytes would probably still pass.

I want a separate test rather than more rows. A row could carry the output of `handoff_message`, but it would probably still travel over the test's own plain socket, and `parse_alone` takes only the parser's view of it. Using `HandoffConnection` also covers the check that the listener belongs to this user, the half-close and the wait for the listener to hang up. I make a fresh connection for each link, because the listener takes one read per connection.

Three links are enough. The plain ASCII link is the baseline. For a link ending in ç and 😀, `handoff_message` writes `\u00e7` and the surrogate pair `\ud83d\ude00`, and the listener must deliver the two original characters. For a link ending in the single byte FF, the sender's contract is to substitute U+FFFD rather than fail, so the received text must end in exactly that character. Raw invalid UTF-8 is refused by `parse_handoff_message`, so this last link arrives only if the sender has repaired it first.

The test should pin down `ConnectResult::connected` and a true result from `send_all` for each link, with the sender's error text shown if sending fails. It should then compare the whole `receiver->got` list, which catches a missing, extra or swapped link as well as a wrong character. The signals are queued to the receiver's thread, so that comparison has to process events while it waits, and 5000 ms is ample. The connect and send steps use `HANDOFF_TIMEOUT_MS`, so a listener that stops answering fails the test instead of hanging it.

@@ -110,6 +110,7 @@
     // cannot drift apart.
     void parse_alone_data() { messages_data(); }
     void parse_alone();
+    void links_from_the_programs_own_sender();
     void silent_peer_gets_a_bounded_wait();
     void other_users_connection_is_ignored();
     void flood_of_garbage();
@@ -244,6 +245,25 @@
     QCOMPARE(got, expected);
 }
 
+// Both ends of the channel are the program's own here, so the form that the sender writes and the
+// form that the listener accepts cannot drift apart.
+void TestSocketListener::links_from_the_programs_own_sender() {
+    // Plain ASCII, characters that the sender escapes (one of them as a surrogate pair), and a
+    // byte that is not UTF-8, which the sender replaces by U+FFFD.
+    const QList<QByteArray> links{"http://h/a.zip", "http://h/\xC3\xA7\xF0\x9F\x98\x80", "http://h/\xFF"};
+    const QStringList want{"url:http://h/a.zip", QString::fromUtf8("url:http://h/ç😀"),
+                           QString("url:http://h/") + QChar(0xFFFD)};
+    for (const QByteArray &link : links) {
+        HandoffConnection c;
+        std::string error;
+        QCOMPARE(c.connect_to(port, HANDOFF_TIMEOUT_MS, &error), ConnectResult::connected);
+        // True only once the listener has hung up, so the links are served in this order.
+        QVERIFY2(c.send_all(handoff_message(link.toStdString()), HANDOFF_TIMEOUT_MS, &error),
+                 error.c_str());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->got, want, 5000);
+}
+
 void TestSocketListener::silent_peer_gets_a_bounded_wait() {
     const int silent = connect_loopback(port);
     QVERIFY(silent >= 0);
